The scale benchmarks report how building, saving and loading an adb grow with the graph, but the cost of releasing one appears in no figure. If teardown became slower per node on large graphs, no column would rise. Report the release per node at the same sizes and for the same two graphs, both for an adb built in memory and for one that came from a load.

Three benchmarks are registered with `Sizes` today: `BM_ScaleBuild`, `BM_ScaleSave` and `BM_ScaleLoad`. None of them reports the release. In the load benchmark, `ReleaseAdb(loaded)` runs just before `state.ResumeTiming()`, so its time is deliberately kept out of the load figure, and the build benchmark probably treats its own release the same way. That is right for those two figures, but it means the teardown cost is discarded. `ReleaseAdb` destroys the nodes, root objects and semantics instances that the adb reaches from its tables, so it is work that can grow with the graph just as a load can.

I could simply stop pausing the timer around the existing release. That would change what the load figure means, make it incomparable with earlier runs, and hide which half of the work is growing. Separate benchmarks leave the current figures as they are. I want two of them, because a built adb and a loaded one have their objects allocated by different code, so they may lie differently in memory, and a walk over 1,600,000 nodes is sensitive to that. `BM_ScaleRelease` covers the built adb and `BM_ScaleReleaseLoaded` the loaded one. I prefer two plain functions to one captured variant, because the names then keep the `/25000/0` form that the printed note describes.

In both, the timer is paused at the top of each iteration while the adb is made ready, and resumed immediately before `ReleaseAdb`, so that call is all that the timed part does. The size of the saved file is still passed to `PerNode`, so the new rows carry the same counters as the load row. In the loaded case, a failed load leaves no adb worth releasing, and resuming the timer after `SkipWithError` is not something the benchmark library expects. The loop therefore reports the error and breaks before it reaches either call.

Take the argument pair `/25000/0`, the ring of 25,000 nodes. A filter on `BM_ScaleRelease` matches no benchmark today. Afterwards it matches `BM_ScaleRelease/25000/0` and `BM_ScaleReleaseLoaded/25000/0`, along with the other sizes and the catalog graph. If a release of that ring took 50 ms of CPU time, its `ns/node` would read 2000. At `/1600000/0` the same per-node cost would again read 2000, while a cost that grows with the graph would read higher. The load row at `/25000/0` keeps its present meaning in either case.

The opening comment names only building, saving and loading, so it has to mention releasing as well, and it should say that the memory stream serves the saves and loads. A full run takes longer, since each new benchmark builds its graphs again at every size. It still has to be checked whether `scripts/scale.sh` picks rows by name, in which case its table would omit the new ones until it is told about them. There is no result to assert here; a useful check is that both names appear with a non-zero `file MB` and that a run reports no load error.

@@ -1,5 +1,6 @@
-// Building, saving and loading an adb of 25,000 to 1,600,000 nodes through a host's own memory
-// stream, reported per node, so that a cost that grows with the graph shows as a rising column.
+// Building, saving, loading and releasing an adb of 25,000 to 1,600,000 nodes, the saves and loads
+// through a host's own memory stream, reported per node, so that a cost that grows with the graph
+// shows as a rising column.
 // Two graphs (second argument): 0, a ring of nodes each with two link records and two
 // properties; 1, a file catalog as a host makes one: every node an item with a path, a size and
 // a time, in one of 20 categories of the category semantics and one of 3 recency classes, so
@@ -188,6 +189,39 @@
     PerNode(state, in.bytes.size());
 }
 
+// The release alone, which the build and the load leave out of their times: of an adb as built.
+void BM_ScaleRelease(benchmark::State& state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PAdb* adb = Build(state);
+        if (bytes == 0) bytes = Saved(adb).size();
+        state.ResumeTiming();
+        Engine()->ReleaseAdb(adb);
+    }
+    PerNode(state, bytes);
+}
+
+// The same of an adb that a load made, whose objects may lie otherwise in memory.
+void BM_ScaleReleaseLoaded(benchmark::State& state) {
+    PAdb* built = Build(state);
+    HostMemoryStream in;
+    in.bytes = Saved(built);
+    Engine()->ReleaseAdb(built);
+    for (auto _ : state) {
+        state.PauseTiming();
+        in.position = 0;
+        PAdb* loaded = nullptr;
+        if (Engine()->LoadAdb(0, &in, 0, nullptr, &loaded) != kOk) {
+            state.SkipWithError("load");
+            break;
+        }
+        state.ResumeTiming();
+        Engine()->ReleaseAdb(loaded);
+    }
+    PerNode(state, in.bytes.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgsProduct({{25000, 100000, 400000, 1600000}, {0, 1}})
         ->Unit(benchmark::kMillisecond)
@@ -197,6 +231,8 @@
 BENCHMARK(BM_ScaleBuild)->Apply(Sizes);
 BENCHMARK(BM_ScaleSave)->Apply(Sizes);
 BENCHMARK(BM_ScaleLoad)->Apply(Sizes);
+BENCHMARK(BM_ScaleRelease)->Apply(Sizes);
+BENCHMARK(BM_ScaleReleaseLoaded)->Apply(Sizes);
 PMR_BENCH_NOTE("/25000/0 ... /1600000/1: the nodes, then the graph: 0 a ring, 1 a file catalog");
 PMR_BENCH_NOTE("ns/node: CPU nanoseconds per node; file MB: the size of the saved file");
 PMR_BENCH_NOTE("scripts/scale.sh prints the medians of ns/node as a table");
